The append and relative-path cases in the Windows path tests repeat the same steps: set a string, call the function, check that it succeeded, then compare the string. The inputs and the expected path end up on separate lines, and a variable is reused from case to case, so the rules are hard to read. Make each of these cases state its inputs and expected result together, without the shared variable. Keep every input, expected value and check. One failing case should no longer stop the later cases in its test from being checked.

The tests for PathAppend and PathRelativePathTo follow the shape of the functions they call. Both functions return a bool and deliver the path through a std::string reference, so each successful append case needs an assignment to path, an ASSERT_TRUE around the call and an EXPECT_EQ on path. The relative-path cases do the same with relative. What a reader wants to see is a base, an appended part and an expected path, but these are spread over three statements.

The reuse of one variable makes this worse. In the test for relative directories, path is set to "sys" three times and to ".\\sys\\sub" once, and each assignment matters because the previous call has changed the string. Anyone who adds a case must remember to reset it. The two refusal checks, one for "sys" and one for "C:\\base", are also the same pair of statements with a different base.

I want small helpers in an unnamed namespace at the top of the file. AppendResult takes the base by value, expects PathAppend to succeed and returns the joined path. RelativeResult does the same for PathRelativePathTo. The comparison then stays in the test as a single EXPECT_EQ with the expected path first, as it is now. I prefer this to helpers that also take the expected value, because a wrong path is then still reported at the line of the case that produced it.

Take the base "sys" with "..\\other\\cam.prm". Today path is set to "sys", the call must return true, and path must then equal "other\\cam.prm". With the helper, AppendResult("sys", "..\\other\\cam.prm") makes the same call on its own copy, and the returned string is compared with the same "other\\cam.prm".

Refusals need a separate helper, because there the interesting facts are a false return and an unchanged base. ExpectTooLongAppendRefused copies the base, appends platform::kMaxPath letters and compares the copy with the base. kMaxPath is 260 with the terminator included, so 260 letters alone already exceed the limit, whatever the base is. For "C:\\base" the call must therefore return false and the copy must still be "C:\\base", which is exactly what the present statements require.

ASSERT_TRUE cannot move into the helpers that return a string, because a fatal assertion in googletest needs a function that returns void. EXPECT_TRUE takes its place, and no check gets weaker, since a false return still fails the test. The difference is that the following cases run as well, which is useful because none of them depends on an earlier one. If an append fails, PathAppend promises to leave the base unchanged, so the comparison at the call site fails too and points to the case.

One detail of the relative-path test is easy to lose. The second and third calls currently receive a relative that still holds the previous answer, so they also prove that PathRelativePathTo replaces old content. If it appended instead, the second case would give ".\\cam.prm..\\other\\cam.prm" and fail. A helper that starts from an empty string would drop that check silently. RelativeResult therefore starts from a non-empty string, and this extends the check to the first case as well. The current second case already relies on the replacement, so the first one should pass for the same reason.

The far-away case keeps its looser comparison. It only requires the result to begin with platform::kTwoLevelsUp, and it uses the path twice, once for rfind and once for the failure message. A local relative is still the clearest form there, and it can be const because it is initialised directly from RelativeResult. The old content in the helper matters here too, because anything left in front of the prefix would make rfind with position 0 miss it.

Checks inside a helper report the helper's own line, so these need to say which case they belong to. The success checks print the inputs, and the refusal check prints the base. The existing comments about folding "..", dropping a leading ".\\" and leaving a refused directory unchanged remain true, and each now sits directly above the one statement it explains. Nothing outside these tests has to change, because the helpers are local to the file and only call functions that it already uses.

@@ -10,6 +10,30 @@
 using platform::PathIsRelative;
 using platform::PathRelativePathTo;
 
+namespace {
+
+// `base` with `more` appended, which must succeed.
+std::string AppendResult(std::string base, const std::string& more) {
+    EXPECT_TRUE(PathAppend(base, more)) << base << " + " << more;
+    return base;
+}
+
+// A part as long as the path limit is refused and leaves `base` unchanged.
+void ExpectTooLongAppendRefused(const std::string& base) {
+    std::string path = base;
+    EXPECT_FALSE(PathAppend(path, std::string(platform::kMaxPath, 'a'))) << base;
+    EXPECT_EQ(base, path);
+}
+
+// The path from `fromDir` to `toFile`, which must replace what the string held.
+std::string RelativeResult(const std::string& fromDir, const std::string& toFile) {
+    std::string relative = "old content";
+    EXPECT_TRUE(PathRelativePathTo(relative, fromDir, toFile)) << fromDir << " -> " << toFile;
+    return relative;
+}
+
+}  // namespace
+
 TEST(PathUtilWindows, RelativeMeansNeitherDriveNorRoot) {
     EXPECT_FALSE(PathIsRelative("C:\\host\\x.prm"));
     // A path from the current drive's root, with no drive letter, is not relative either.
@@ -19,53 +43,35 @@
 }
 
 TEST(PathUtilWindows, AppendJoinsWithABackslashAndFoldsDots) {
-    std::string path = "C:\\host\\system";
-    ASSERT_TRUE(PathAppend(path, ".\\cam.prm"));
-    EXPECT_EQ("C:\\host\\system\\cam.prm", path);
-
-    path = "C:\\host\\system";
-    ASSERT_TRUE(PathAppend(path, "..\\shared\\cam.prm"));
-    EXPECT_EQ("C:\\host\\shared\\cam.prm", path);
+    EXPECT_EQ("C:\\host\\system\\cam.prm", AppendResult("C:\\host\\system", ".\\cam.prm"));
+    EXPECT_EQ("C:\\host\\shared\\cam.prm", AppendResult("C:\\host\\system", "..\\shared\\cam.prm"));
 }
 
 // A relative directory stays relative: climbing out of it must not land at
 // the drive's root.
 TEST(PathUtilWindows, AppendToARelativeDirectoryKeepsItRelative) {
-    std::string path = "sys";
-    ASSERT_TRUE(PathAppend(path, "..\\other\\cam.prm"));
     // The ".." folds against "sys" itself, leaving no leading backslash that would make the result
     // start at the root.
-    EXPECT_EQ("other\\cam.prm", path);
+    EXPECT_EQ("other\\cam.prm", AppendResult("sys", "..\\other\\cam.prm"));
 
-    path = "sys";
-    ASSERT_TRUE(PathAppend(path, "..\\..\\up\\cam.prm"));
     // The second ".." has nothing left to fold against, so it stays at the front.
-    EXPECT_EQ("..\\up\\cam.prm", path);
+    EXPECT_EQ("..\\up\\cam.prm", AppendResult("sys", "..\\..\\up\\cam.prm"));
 
-    path = ".\\sys\\sub";
-    ASSERT_TRUE(PathAppend(path, ".\\cam.prm"));
     // A leading ".\" of the directory is dropped along with the one of the appended part.
-    EXPECT_EQ("sys\\sub\\cam.prm", path);
+    EXPECT_EQ("sys\\sub\\cam.prm", AppendResult(".\\sys\\sub", ".\\cam.prm"));
 
-    path = "sys";
     // A refusal leaves a relative directory unchanged, as it does an absolute one.
-    EXPECT_FALSE(PathAppend(path, std::string(platform::kMaxPath, 'a')));
-    EXPECT_EQ("sys", path);
+    ExpectTooLongAppendRefused("sys");
 }
 
 TEST(PathUtilWindows, AppendRefusesResultsLongerThanThePathLimit) {
-    std::string path = "C:\\base";
-    EXPECT_FALSE(PathAppend(path, std::string(platform::kMaxPath, 'a')));
-    EXPECT_EQ("C:\\base", path);
+    ExpectTooLongAppendRefused("C:\\base");
 }
 
 TEST(PathUtilWindows, RelativePathToFilesInsideAndFar) {
-    std::string relative;
-    ASSERT_TRUE(PathRelativePathTo(relative, "C:\\host\\system", "C:\\host\\system\\cam.prm"));
-    EXPECT_EQ(".\\cam.prm", relative);
-    ASSERT_TRUE(PathRelativePathTo(relative, "C:\\host\\system", "C:\\host\\other\\cam.prm"));
-    EXPECT_EQ("..\\other\\cam.prm", relative);
-    ASSERT_TRUE(PathRelativePathTo(relative, "C:\\host\\system", "C:\\far\\away\\cam.prm"));
+    EXPECT_EQ(".\\cam.prm", RelativeResult("C:\\host\\system", "C:\\host\\system\\cam.prm"));
+    EXPECT_EQ("..\\other\\cam.prm", RelativeResult("C:\\host\\system", "C:\\host\\other\\cam.prm"));
+    const std::string relative = RelativeResult("C:\\host\\system", "C:\\far\\away\\cam.prm");
     // Only the start of the result is checked: it must begin with kTwoLevelsUp, whatever follows.
     EXPECT_EQ(0u, relative.rfind(platform::kTwoLevelsUp, 0)) << relative;
 }
